The tests for `kxThreadSafeCounter` use it from a single thread, so they would still pass if its locking were broken. Add coverage for several threads drawing from one counter at the same time. It should show that each value is handed out exactly once, starting from the counter's initial value, and that the counter ends at the right number. The pool relies on this to give out job indices.

The counter checks at the end of this file read and set values on the thread that runs the test. A counter set to 2 reads back 2, and the default-constructed `zero` reads back 0. Both results would be the same if `kxThreadSafeCounter` had no mutex, because no second thread is there to interfere. The property the class is named for is therefore not tested directly. It matters because `kxMiniThreadPool` workers take their job indices from `getAndIncrementValue`, so a repeated value would run a job twice.

I want to test the counter on its own and not through the pool. A pool worker stops drawing once the index reaches the job count, and it runs a functor between draws. A failure there could come from the pool or from the counter, and the functor's work makes simultaneous draws less likely. Plain `std::thread` workers that do little except draw put more pressure on the lock and point straight at the counter. Deriving from `kx::kxThread` would also work, but it needs an extra class with a `run()` override for what a short lambda can do. The only new dependency is the standard `<thread>` header.

Four workers make 5000 draws each from a counter constructed with 5. The correct outcome is that the values 5 to 20004 each appear once, the values 0 to 4 never appear, and the counter finishes at 20005. If two workers both read 5 and only one increment survives, 5 is recorded twice and the check fails with "value 5". With just that one lost increment, the counter would also end at 20004. The single-threaded checks would accept such a counter.

The tally is a vector of `std::atomic<int>` indexed by the drawn value, so the workers can record draws without a second mutex that would serialise them. A worker skips the tally if a value falls outside the vector, which avoids an invalid write. Such a draw still cannot go unnoticed: there are exactly 20000 draws for 20000 expected values, so one outside the range leaves some expected value without its draw. The assertions run on the test's own thread after every worker has joined, because a failing `ASSERT_EQ` inside a lambda would only leave that lambda.

Without some coordination, the first worker could finish much of its loop before the last one starts. An atomic flag holds the workers until all four have been created, which makes overlap likely, though the scheduler still decides. A broken lock is therefore very likely to be caught but not certain to be, while a correct counter passes under any interleaving. I set the starting value through the constructor and leave `setValue` out of the concurrent part, since it is documented as unlocked and meant for times when no worker runs.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kxMiniThreadPool.h"
@@ -159,4 +160,38 @@
     EXPECT_EQ(v, 0u);
 }
 
+TEST(ThreadSafeCounter, ConcurrentDrawsHandOutEachValueOnce)
+{
+    const unsigned first = 5;
+    const unsigned threads = 4;
+    const unsigned drawsPerThread = 5000;
+    const unsigned end = first + threads * drawsPerThread;
+    kxThreadSafeCounter counter(first);
+    std::vector<std::atomic<int>> drawn(end);
+    // Holds the workers back until all of them exist, so that their draws overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (unsigned i = 0; i < drawsPerThread; ++i) {
+                unsigned v = 0;
+                counter.getAndIncrementValue(v);
+                // A draw outside the range leaves another value undrawn, which fails below.
+                if (v < end)
+                    drawn[v].fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    for (auto& worker : workers)
+        worker.join();
+    for (unsigned v = 0; v < end; ++v)
+        ASSERT_EQ(drawn[v].load(), v < first ? 0 : 1) << "value " << v;
+    unsigned last = 0;
+    counter.getValue(last);
+    EXPECT_EQ(last, end);
+}
+
 }  // namespace
